The tables for division, gcd, modular power and modular inverse build their operands straight from hex text, and the uniform draw that consumes one byte uses a one-word bound. An operand carrying surplus leading zero words is therefore missing from those checks, although the integer never normalises its width and such operands are ordinary. Please have those table cases, and the draw with bound 255, also run with zero-extended operands and expect the same results. The width that assign produces when a minimum number of bits is requested should be pinned down too.

The integer type keeps leading zero words as part of its width and never strips them. Its contract says that whatever looks at the value must skip those words. An integer that has once held a large number and is then assigned a small one is therefore still wide, so zero-extended operands are a normal state and not a contrived one.

The table loops do not exercise that state for their operands. The division loop builds `reduced` with `integer_of_hex(c.dividend)` and passes `integer_of_hex(c.divisor)` as the modulus, and the gcd, power and inverse loops build their inputs in the same way. That helper probably yields just the words its digits need, so the top word of a non-zero operand is normally non-zero. Code that took the width of a divisor for its number of significant words could pass all of these rows.

Long division is where I expect such a mistake to hurt most, because it normalises by the leading word of the divisor, and a leading word of zero breaks the estimate of each quotient digit. The modular operations probably rest on the same division, so they would inherit the fault. Even so, I want them checked directly, since they allocate working space of their own and may size it from either count.

I prefer to reuse the existing table rows over writing a separate table of wide numbers. The expected quotient, remainder, gcd, power and inverse depend on the values alone, so the strings already in each row are the right answers for the wide form as well. Reusing them also means that the difficult division rows are covered in both forms, and that any row added later is too. All it takes is a small helper, `padded_of_hex`, that returns the same value with two more zero words in front.

The helper copies the parsed value into a fresh integer through `assign`, asking for 32 bits times the parsed width plus two. I use `assign` because it is the public way to request a wider integer, and its contract is a right-aligned copy into a width of at least that many bits. If it ignored the request, however, the padded checks would quietly repeat the plain ones. For that reason the width rule gets a test of its own beside the helper.

That test works on raw words, since hex text hides the width. Assigning 7 with a minimum of 33 bits has to give the words 0, 7, because 33 bits do not fit in one word. Assigning a one-word view holding 7 with 96 bits has to give 0, 0, 7 with a single significant word. A later assignment of 9 that asks for only 32 bits has to leave 0, 0, 9, because the width does not shrink. The test also confirms that `padded_of_hex("9")` is two words wider than the plain form, and that a padded zero still counts as zero.

In the division loop I widen both operands, for `divide` and for `reduce`. The operands have to be built again, because `divide` overwrites the dividend with the quotient and the divisor's words with the remainder. For gcd I widen one operand at a time instead, first the left and then the right. The two widths then differ by more than the values call for, which suits an algorithm that may switch methods according to the size of its arguments. Both orders are compared with the same `c.gcd`.

For the modular power I widen the base, the modulus and the exponent together. A zero word at the front of the exponent must contribute no set bits, and one at the front of the modulus must not disturb the reduction after each product. For the inverse I widen both the value and the modulus. The row for 2 modulo 4 still has to give 0, because zero words create no inverse where the operands share a factor.

The draw shows the effect most concretely. With a one-word bound of 255, one byte is drawn, the script supplies 0xAB, and the result is `ab`. The padded bound is also 255, whose bit length is 8, so the draw still needs one byte and still gives `ab`. If the count came from the width, a three-word bound would ask for twelve bytes, and the script holds only one. I rewind `scripted_position` before the second draw and check that it ends at 1, so the number of bytes consumed is pinned as well as the value.

The existing expectations stay as they are, and the wide checks sit after the plain ones inside the same loops. A failure in a row therefore carries the `SCOPED_TRACE` text of that row, and the variable names tell which form of the operands went wrong. I expect no change to the integer code itself, because the results follow from its stated contract.

@@ -31,6 +31,31 @@
 // the width: 7 in a four-word integer gives {0, 0, 0, 7}.
 words words_of(const integer& value) {
   return words(value.words().begin(), value.words().end());
+}
+
+// The same value as integer_of_hex gives, with two more zero words in front. Leading zero words are
+// not part of the value, so every operation must give the same result for either form.
+integer padded_of_hex(const char* hex) {
+  const integer value = integer_of_hex(hex);
+  integer padded;
+  padded.assign(value.words(), 32 * (value.width() + 2));
+  return padded;
+}
+
+TEST(UnboundedInteger, AssignWidensWithoutChangingTheValue) {
+  integer value;
+  value.assign(7, 33);  // 33 bits need a second word
+  EXPECT_EQ(words_of(value), (words{0, 7}));
+  value.assign(array_const_ref<u32>({7u}), 96);
+  EXPECT_EQ(words_of(value), (words{0, 0, 7}));
+  EXPECT_EQ(value.significant_words(), 1);
+  value.assign(9, 32);  // a smaller request does not shrink the width
+  EXPECT_EQ(words_of(value), (words{0, 0, 9}));
+
+  // The tests below rely on the padding being there.
+  EXPECT_EQ(padded_of_hex("9").width(), integer_of_hex("9").width() + 2);
+  EXPECT_EQ(hex_of(padded_of_hex("9").words()), "9");
+  EXPECT_TRUE(padded_of_hex("0").is_zero());
 }
 
 TEST(UnboundedInteger, OneWordValuesLiveInTheObjectAndWidthsOnlyGrow) {
@@ -163,6 +188,15 @@
     integer reduced = integer_of_hex(c.dividend);
     reduced.reduce(integer_of_hex(c.divisor));
     EXPECT_EQ(hex_of(reduced.words()), c.remainder);
+    // Leading zero words in both operands: the division has to start at the first significant word.
+    integer wide_quotient = padded_of_hex(c.dividend);
+    integer wide_divisor = padded_of_hex(c.divisor);
+    wide_quotient.divide(wide_divisor.words());
+    EXPECT_EQ(hex_of(wide_quotient.words()), c.quotient);
+    EXPECT_EQ(hex_of(wide_divisor.words()), c.remainder);
+    integer wide_reduced = padded_of_hex(c.dividend);
+    wide_reduced.reduce(padded_of_hex(c.divisor));
+    EXPECT_EQ(hex_of(wide_reduced.words()), c.remainder);
   }
 }
 
@@ -196,6 +230,15 @@
     integer other = integer_of_hex(c.a);
     swapped.gcd(other);
     EXPECT_EQ(hex_of(swapped.words()), c.gcd);
+    // Only one operand is padded at a time, so the widths differ by more than the values require.
+    integer wide_left = padded_of_hex(c.a);
+    integer plain_right = integer_of_hex(c.b);
+    wide_left.gcd(plain_right);
+    EXPECT_EQ(hex_of(wide_left.words()), c.gcd);
+    integer plain_left = integer_of_hex(c.a);
+    integer wide_right = padded_of_hex(c.b);
+    plain_left.gcd(wide_right);
+    EXPECT_EQ(hex_of(plain_left.words()), c.gcd);
   }
 }
 
@@ -230,6 +273,10 @@
     integer value = integer_of_hex(c.x);
     value.power_modulo(integer_of_hex(c.m).words(), integer_of_hex(c.e).words());
     EXPECT_EQ(hex_of(value.words()), c.result);
+    // Zero words in front of the base, the modulus and the exponent change nothing.
+    integer wide = padded_of_hex(c.x);
+    wide.power_modulo(padded_of_hex(c.m).words(), padded_of_hex(c.e).words());
+    EXPECT_EQ(hex_of(wide.words()), c.result);
   }
 
   integer product = integer_of_hex("fedcba9876543210");
@@ -267,6 +314,10 @@
     integer value = integer_of_hex(c.x);
     value.invert_modulo(integer_of_hex(c.m).words());
     EXPECT_EQ(hex_of(value.words()), c.inverse);
+    // The same with zero words in front of the value and the modulus.
+    integer wide = padded_of_hex(c.x);
+    wide.invert_modulo(padded_of_hex(c.m).words());
+    EXPECT_EQ(hex_of(wide.words()), c.inverse);
   }
 }
 
@@ -296,6 +347,13 @@
   // assign before it is used again.
   math::draw_uniform(scripted_fill, out, std::move(bound.assign(255)));
   EXPECT_EQ(hex_of(out.words()), "ab");  // 2^8 - 1: the byte itself
+
+  // The number of bytes follows the bound's value and not its width, so one byte is still enough
+  // when zero words precede the 255.
+  scripted_position = 0;
+  math::draw_uniform(scripted_fill, out, padded_of_hex("ff"));
+  EXPECT_EQ(scripted_position, 1u);
+  EXPECT_EQ(hex_of(out.words()), "ab");
 
   // Bound 256: two bytes R, out = R / 255; 65535 / 255 = 257 is drawn
   // again, 65280 / 255 = 256 is kept.
